Make adding labels recover properly after the temporary label file has had a failure. Today, if the disk fills while the header line is written, the file still counts as created, so later labels go into a file without a header. A partial record that cannot be cut off stays in place, and a file that is missing or too short when reopened is appended to anyway. A file without its full header should not count as created. Reopening should remove leftovers, or raise the usual file error if it cannot or if earlier content is gone. Reading should report the end after the last counted label.

The file has a simple layout: one header line, then one record per label. Everything that reads it back depends on the header being first and on the records following each other without a break. `mFileSize` says how many bytes of whole content there should be, so the class already knows what a healthy file looks like. The trouble is that three failure paths do not hold the file to that size.

The first is in `CreatePieceDataFile`. It sets `mFileCreated` and `mOpenForWrite` to true and only then calls `writeOrUndo(kHeader)`. If that write fails, the error is raised but both flags stay true over a file of size 0. The next label is then probably written straight away, because the object claims to have a file open for writing, and nothing writes the header again.

Take a full disk and a first label with list `thedata^1`. The header write fails with `ENOSPC`, error 61 is raised, and `mFileSize` is 0. Space is freed and `thedata^2` is added with bar code `22`. Under the present lines its record lands at offset 0, where the header belongs. The reader most likely checks the header names and rejects the file, so asking for label 1 gives false although one label is counted. The label view takes that result as its found flag, so it would treat the label as absent. With the flags set only after the header is written, the second call starts a new file, writes the 39 header bytes and then the record, and label 1 reads back as `thedata^2` and `22`.

The second path is the undo itself. `writeOrUndo` ignores the result of `mFile.resize(mFileSize)` and leaves the handle open for writing. Suppose whole records end at byte 100, a failed write leaves 20 bytes of the next one, and the resize fails too. The next record then starts at byte 120, behind a fragment that probably contains an open quote, and the fields from there on are read out of step. If the handle is closed when the cut fails, the next label has to go through `openForAppend`, which can try the cut again.

The third path is `openForAppend`. Opening with `Append` creates a file that does not exist, so if the temporary file has been removed between two uses, labels go into a new file without a header. A file that has become shorter is accepted as well. `ExistingOnly` makes the open fail for a missing file, and `raiseFileError` turns that into 75. I give `WriteOnly` explicitly beside `Append`, because Qt documents `ExistingOnly` as needing a read or write mode with it.

Both the undo and the reopening need the same operation, so I put it in a small local function, `cutBack`. It compares the real size with the wanted one, returns true when they match, cuts when the file is longer, and returns false when it is shorter. The last case matters because `resize` would otherwise extend a short file with filler bytes and make it look right by size alone. In the example with 120 bytes, reopening brings the file back to 100 before anything is appended. If that cut fails, the handle is closed and an error is raised, normally 75, without writing the label.

I considered writing the header again in `openForAppend` when the file turns out to be missing or empty. That would give a readable file, but the earlier labels would be gone while still being counted, so label numbers would no longer match. Raising is more honest, and it uses an error that callers of `AddPiece` already have to expect. When the header write fails there are no earlier labels, so starting afresh there loses nothing.

A leftover can also be in the file while labels are being read, before any further label is added. `atEndOfFile` only asks whether bytes remain, so after the last whole record it would report more data, and a read that runs on would meet the fragment. I let it also compare `mRecordsRead` with `mPieceCount`. For this to be correct, `ReadPieceRecord` has to increment `mRecordsRead` before it asks about the end, so those two statements change places. With an intact file the last counted record is also where the bytes end, so the answer is the same as today.

Some states that callers can query change after a failure. `FileCreated` and `OpenForWrite` are false after a failed header write, and `OpenForWrite` is false after an undo that did not work. When the undo of a label's record succeeds, the handle stays open as it does now. The original write error is saved before the cut is attempted, so 61 for a full disk is still what the caller receives.

Tests should pin down a failed header write followed by a successful label that reads back as number 1. They should also remove the file after `ClosePieceDataFile` and expect 75 from the next `AddPiece` with the count unchanged. A third case can append stray bytes to the closed file, check that `AtEnd` is true after the last label, then add another label and read all of them in order.

@@ -16,6 +16,18 @@
 {
     value.replace(u'"', u'\'');
     return '"' + value.toUtf8() + '"';
+}
+
+// Brings the open file back to the size its whole records take, cutting off
+// what a failed write left after them. False when it cannot be cut, or when
+// it is shorter than that: then records are lost, and stretching the file
+// would only hide it.
+bool cutBack(QFile& file, qint64 size)
+{
+    const qint64 actual = file.size();
+    if (actual == size)
+        return true;
+    return actual > size && file.resize(size);
 }
 
 // A failed write as the program numbers it: 61 when the disk is full, 75 else.
@@ -57,11 +69,13 @@
     if (mDataFileName.isEmpty()
         || !mFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         raiseFileError(errno);
+    mPieceCount = 0;
+    mFileSize = 0;
+    // The file counts as created only once its header is whole; when this
+    // raises, the next label starts the file afresh.
+    writeOrUndo(kHeader);
     mFileCreated = true;
     mOpenForWrite = true;
-    mPieceCount = 0;
-    mFileSize = 0;
-    writeOrUndo(kHeader);
 }
 
 void PieceDataFile::openForAppend()
@@ -69,8 +83,18 @@
     ClosePieceDataFile();
     mFile.setFileName(mDataFileName);
     errno = 0;
-    if (!mFile.open(QIODevice::Append | QIODevice::Unbuffered))
+    // A missing file is an error: a new one would have neither the header
+    // nor the labels counted so far.
+    if (!mFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                    | QIODevice::Unbuffered))
         raiseFileError(errno);
+    // The next record must follow the last whole one directly.
+    errno = 0;
+    if (!cutBack(mFile, mFileSize)) {
+        const int error = errno;
+        ClosePieceDataFile();
+        raiseFileError(error);
+    }
     mOpenForWrite = true;
 }
 
@@ -81,10 +105,14 @@
         mFileSize += bytes.size();
         return;
     }
+    const int error = errno;
     // Cut off whatever of the record reached the file, so that the labels
-    // before it and any later ones still read in step.
-    const int error = errno;
-    mFile.resize(mFileSize);
+    // before it and any later ones still read in step. When that fails too,
+    // close the file: openForAppend tries again before the next label. A
+    // file left without its header is closed as well, to be created anew.
+    const bool undone = cutBack(mFile, mFileSize);
+    if (!undone || !mFileCreated)
+        ClosePieceDataFile();
     raiseFileError(error);
 }
 
@@ -112,9 +140,11 @@
     return !mBuffer.isEmpty();
 }
 
+// The labels end with the last one counted, even when part of a failed
+// record still stands after it.
 bool PieceDataFile::atEndOfFile()
 {
-    return !fillBuffer();
+    return mRecordsRead >= mPieceCount || !fillBuffer();
 }
 
 // Reads one quoted field of the file: blanks before it
@@ -194,8 +224,8 @@
         pendrel::raiseError(62);
     if (!readField(carrierRoute))
         carrierRoute.clear();
+    ++mRecordsRead;
     mAtEnd = atEndOfFile();
-    ++mRecordsRead;
 }
 
 bool PieceDataFile::ReadPieceData(int32_t n, QString& substitution, QString& barCode,
